Two of the deliberately broken caches in these tests do not have the fault they are documented to have. The one that should evict in order of insertion ignores entries added through `getOrPut` and still counts a `getOrPut` lookup as a use. The one that should keep an entry too many keeps only one entry when the limit is 0, which means no limit. The tests accept any `Finding`, so they can pass for the wrong reason. Both caches should behave as documented, with direct tests. The over-full and duplicate-accepting caches should be caught by the rule they break.

These tests exist to show that the harness can catch a broken cache, so each altered cache has to be broken in exactly the way its comment says. If an altered cache misbehaves in some other way, the test still goes green, but it proves something different from what its name claims. I find two caches where the behaviour and the comment differ, and a style of assertion that cannot reveal the difference.

`ForgetfulCache` promises to evict in the order of insertion. It does this by remembering accepted keys in `_added` inside its own `put`, and by looking them all up again after each `get`. The functions of `MRUCache` are not virtual, though, and `CacheDuel` also calls `getOrPut`. That call goes straight to the base class, which uses its own `get` and `put`. A key added this way never reaches `_added`, and a key found this way is moved to the front like any ordinary use.

A small example shows the effect. Take a limit of two entries, add key 1 with `put`, add key 2 with `getOrPut`, look up key 1 with `getOrPut`, then add key 3. Today the lookup counts as a use, so key 2 is evicted and key 1 stays. An insertion-order cache has to evict key 1. So at present this cache does remember some uses, and it also pushes entries that came from `getOrPut` behind all the others whenever `get` runs.

`GreedyCache` has a simpler mistake. It passes `maxEntries + 1` to the base class, and in `MRUCache` a limit of 0 means that there is no limit. For `GreedyCache(0, 0)` the base class therefore receives a limit of 1. With five distinct puts the cache ends with one entry and four evictions, while an unlimited cache holds all five. That is a cache that keeps too little, the opposite of the fault it stands for. The case matters because the harness can set a new entry limit from a key in the middle of the stream, and that key can probably be 0.

For `GreedyCache` the remedy is to leave 0 as 0 and to add one otherwise. `GreedyCache(0, 0)` then holds all five entries and evicts none, and `GreedyCache(2, 0)` still passes 3 to the base class, so five puts leave three entries and two evictions. I could instead keep limits of 0 away from the harness, but unlimited caches are worth exercising, and the fault lies in the altered cache rather than in the stream.

For `ForgetfulCache` I give the class its own `getOrPut`, written in terms of its own `get` and `put`. Both existing overrides then apply: a hit is followed by the replay of `_added`, and a new key is recorded. In the example above, `_added` holds 1 and 2, the lookup of key 1 ends with key 2 in front, and key 3 evicts key 1. The alternative of calling the base `getOrPut` and patching `_added` afterwards would need to know whether the factory ran, which is more code for the same result.

The new function has to respect what the harness expects of `getOrPut`. The factory may be called only for a missing key, and it may throw. Since `makeNode()` is evaluated before `put` is entered, an exception leaves both the entries and `_added` alone. Dereferencing the result of `put` is safe, because `get` has just shown that the key is absent and the factories used here do not touch the cache. On a hit, the pointer from `get` also stays valid during the replay, because lookups do not evict.

Then there are the assertions. `EXPECT_THROW(..., Finding)` is satisfied by any broken rule, so a greedy cache that fails because it holds too few entries looks the same as one that fails because it holds too many. `Finding` carries the rule in its message, so I add a small helper that plays the stream and returns that message, or an empty string when nothing is found. Comparing the message is stricter than before: no `Finding` at all still fails, and now the wrong one fails as well.

For two caches the expected rule follows from the harness. While `GreedyCache` and the list agree, both evict in the same order, and the greedy one merely stops an entry earlier. At the first difference, a key that the list has evicted is therefore still in the cache, which breaks the rule that the least recently used entries are evicted first. `DuplicateAcceptingCache` returns an entry where the list returns null, and that comparison breaks the rule that the cache holds the entries that the list holds.

`ForgetfulCache` is different, and I leave its assertion at any `Finding`. Under a byte limit, the wrong order can show up in two ways. Suppose the list evicts one large entry and is within the limit, while the forgetful cache evicts a small entry first and then the same large one. Every key that the list evicted is gone from the cache, so the check of evicted keys passes and the entry count gives the fault away instead. Demanding one message there would tie the test to details of the stream, so I explain this in a comment.

Because that test stays broad, the behaviour needs to be pinned directly, without the random stream. One test puts key 1, adds key 2 through `getOrPut`, looks key 1 up both ways and expects keys 1 and 2 to leave in that order as keys 3 and 4 arrive. With the present class it fails as soon as it asks for key 1 after key 3 has arrived. Two more tests cover `GreedyCache`, one with a limit of 2 and one with a limit of 0, and check the sizes and eviction counts worked out above.

The stream itself stays the same, so its fixed seed keeps the outcomes reproducible. What does change is the moment at which the two repaired caches are caught, since they now diverge from the list for different reasons. Random gets and puts over a small cache should expose both of them well before the input ends, but this still has to be confirmed by running the tests. If a repaired cache were no longer caught, that would be a real gap in the stream, and the tests would say so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Vell::Fuzz {
@@ -31,6 +32,17 @@
     const Testing::Bytes stream = makeStream();
     ByteReader reader(stream);
     CacheDuel<Cache>(reader).run();
+}
+
+/// The message of the Finding that the stream leads to. Empty if the cache agrees with the list to the end.
+template <class Cache>
+std::string findBrokenRule() {
+    try {
+        play<Cache>();
+    } catch (const Finding& finding) {
+        return finding.what();
+    }
+    return {};
 }
 
 /// Does not count lookups as uses: evicts in the order of insertion.
@@ -56,6 +68,16 @@
         }
         return added;
     }
+    // The base class would call its own get and put, which count the lookup as a use and do not
+    // remember the key.
+    template <class MakeNode>
+    const DataNode& getOrPut(unsigned int key, const MakeNode& makeNode) {
+        if (const DataNode* const held = get(key)) {
+            return *held;
+        }
+        // The key is missing, so put takes it and does not return null.
+        return *put(key, makeNode());
+    }
 
 private:
     std::vector<unsigned int> _added;
@@ -64,9 +86,10 @@
 /// Keeps one entry more than its limit.
 class GreedyCache : public FuzzedCache {
 public:
-    // Gives the base class one entry more than it reports through getMaxEntries.
+    // Gives the base class one entry more than it reports through getMaxEntries. A limit of 0 stays
+    // 0: it means that there is no limit, whereas 1 would be the strictest one.
     GreedyCache(std::uint64_t maxEntries, std::uint64_t maxBytes)
-        : FuzzedCache(maxEntries + 1, maxBytes)
+        : FuzzedCache(maxEntries == 0 ? 0 : maxEntries + 1, maxBytes)
         , _claimedMaxEntries(maxEntries) {}
 
     std::uint64_t getMaxEntries() const { return _claimedMaxEntries; }
@@ -95,15 +118,58 @@
 }
 
 TEST(FuzzedCache, IsCaughtWhenItForgetsUses) {
+    // Under a limit of bytes, a wrong order can also show as a wrong number of entries, so this does
+    // not ask for a particular rule.
     EXPECT_THROW(play<ForgetfulCache>(), Finding);
 }
 
 TEST(FuzzedCache, IsCaughtWhenItKeepsTooMuch) {
-    EXPECT_THROW(play<GreedyCache>(), Finding);
+    // The first entry that only the list evicts is still in the cache.
+    EXPECT_EQ(findBrokenRule<GreedyCache>(),
+              "broken rule: the least recently used entries are evicted first");
 }
 
 TEST(FuzzedCache, IsCaughtWhenItAcceptsDuplicates) {
-    EXPECT_THROW(play<DuplicateAcceptingCache>(), Finding);
+    // The first put of a key that is held returns an entry, where the list returns none.
+    EXPECT_EQ(findBrokenRule<DuplicateAcceptingCache>(),
+              "broken rule: the cache holds the entries that the list holds");
+}
+
+TEST(ForgetfulCache, EvictsInTheOrderOfInsertion) {
+    const auto make = [] { return FuzzedCache::DataNode(0, 1); };
+    ForgetfulCache cache(2, 0);
+    cache.put(1, make());
+    cache.getOrPut(2, make);
+    // Neither way to look up key 1 saves it from being evicted first.
+    cache.getOrPut(1, make);
+    EXPECT_NE(cache.get(1), nullptr);
+    cache.getOrPut(3, make);
+    EXPECT_EQ(cache.get(1), nullptr);
+    EXPECT_NE(cache.get(2), nullptr);
+    cache.put(4, make());
+    EXPECT_EQ(cache.get(2), nullptr);
+    EXPECT_NE(cache.get(3), nullptr);
+    EXPECT_NE(cache.get(4), nullptr);
+}
+
+TEST(GreedyCache, KeepsOneEntryMoreThanItsLimit) {
+    GreedyCache cache(2, 0);
+    for (unsigned int key = 0; key < 5; ++key) {
+        cache.put(key, {key, 1});
+    }
+    EXPECT_EQ(cache.getMaxEntries(), 2U);
+    EXPECT_EQ(cache.size(), 3U);
+    EXPECT_EQ(cache.getEvictedCount(), 2U);
+}
+
+TEST(GreedyCache, KeepsEverythingWithoutALimit) {
+    GreedyCache cache(0, 0);
+    for (unsigned int key = 0; key < 5; ++key) {
+        cache.put(key, {key, 1});
+    }
+    EXPECT_EQ(cache.getMaxEntries(), 0U);
+    EXPECT_EQ(cache.size(), 5U);
+    EXPECT_EQ(cache.getEvictedCount(), 0U);
 }
 
 TEST(FuzzedCache, HasWeightsWhoseSumNeverOverflows) {
